The CPU list given to `-c` takes only single CPU numbers, so pinning a benchmark to many cores means spelling out each one, and `0-7` is rejected. Accept ranges such as `0-7`, and ranges with a step such as `0-14:2`, mixed freely with single numbers. Reject ranges that run backwards. The usage text and the opening comment should describe the new forms.

`parse_cpus` walks the list with `strtol`, sets one bit per number and skips a comma if one follows. It has no notion of a range. For `0-3`, the first pass reads 0, sets CPU 0 and leaves `list` at `-3`. The second pass reads that as the number -3, the `cpu < 0` test fires and the function returns false. A benchmark on sixteen cores therefore needs sixteen numbers typed out, which is tedious and easy to get wrong. A slip there gives a valid list that pins the command to the wrong cores, and the timings say nothing about it.

The `N-M` and `N-M:STEP` forms are what Linux tools such as taskset already accept, so I use the same syntax. The step matters for timing in particular: where sibling hardware threads have adjacent numbers, `0-14:2` picks one thread per core. A separate option for ranges would be the alternative, but then single CPUs and ranges could not be mixed in one list. Extending the entry syntax keeps `-c` as the only switch.

An entry now holds up to three numbers, and each needs the same check that digits were read and the value is in bounds. I put that into a small helper, `parse_number`, which takes the least allowed value and moves the list pointer past what it read. The first CPU must be at least 0, the end of a range at least its start, and the step at least 1. All three must be below `CPU_SETSIZE`. Bounding the step this way also means `cpu += step` cannot overflow, and a step of 0 cannot loop forever. A single number is treated as a range whose last CPU is itself, so one loop sets the bits in both cases.

With the new code, `0-3` gives CPUs 0, 1, 2 and 3, and `0-6:2` gives 0, 2, 4 and 6. `1,4-5` gives 1, 4 and 5, while `0,2` still gives 0 and 2. `5-2`, `0-` and `0-3:0` return false. So does `0:2`, because a step is read only after a range: the colon is left for the next pass, where no digits are found. One odd input changes its result. `3-0` passes today, because `-0` reads as 0 and the list comes out as CPUs 3 and 0; it now counts as a backwards range and is refused. I think that is right, since nobody would write it to mean those two CPUs.

The opening comment and the usage message both show `CPU,CPU...`, so both need the new form. A test should pin down the resulting CPU sets for a plain range, a stepped range and a mixed list. It should also cover the rejections above, and a range ending at `CPU_SETSIZE`, which must fail because the highest valid CPU is one less.

@@ -1,9 +1,10 @@
 // Runs one command with its standard output into a file and prints its
 // wall-clock time in seconds, its peak resident set in KiB, and the user
 // and system time of all its threads in seconds (wait4's rusage):
-//   time_run [-c CPU,CPU...] OUTPUT COMMAND [ARGUMENT...]
+//   time_run [-c CPU[-CPU[:STEP]],...] OUTPUT COMMAND [ARGUMENT...]
 // With -c the command runs on those CPUs only, set before it starts, so
-// that no wrapper program is timed with it.
+// that no wrapper program is timed with it. The list takes single CPUs and
+// ranges: 0,4-7 is five CPUs, and 0-14:2 is every second one from 0 to 14.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,16 +18,38 @@
 
 namespace {
 
+// Reads a number from least up to CPU_SETSIZE - 1 and moves list past it.
+bool parse_number(const char*& list, long least, long& number) {
+  char* end = nullptr;
+  number = std::strtol(list, &end, 10);
+  if (end == list || number < least || number >= CPU_SETSIZE) {
+    return false;
+  }
+  list = end;
+  return true;
+}
+
 bool parse_cpus(const char* list, cpu_set_t& cpus) {
   CPU_ZERO(&cpus);
   while (*list != '\0') {
-    char* end = nullptr;
-    long cpu = std::strtol(list, &end, 10);
-    if (end == list || cpu < 0 || cpu >= CPU_SETSIZE) {
+    long cpu = 0;
+    if (!parse_number(list, 0, cpu)) {
       return false;
     }
-    CPU_SET(static_cast<int>(cpu), &cpus);
-    list = *end == ',' ? end + 1 : end;
+    long last = cpu;
+    long step = 1;
+    if (*list == '-') {
+      if (!parse_number(++list, cpu, last)) {
+        return false;
+      }
+      if (*list == ':' && !parse_number(++list, 1, step)) {
+        return false;
+      }
+    }
+    for (; cpu <= last; cpu += step) {
+      CPU_SET(static_cast<int>(cpu), &cpus);
+    }
+    list = *list == ',' ? list + 1 : list;
   }
   return true;
 }
@@ -54,7 +77,8 @@
     first = 3;
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: time_run [-c CPU,CPU...] OUTPUT COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: time_run [-c CPU[-CPU[:STEP]],...] OUTPUT COMMAND [ARGUMENT...]\n");
     return 2;
   }
   int out = open(argv[first], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
